The time-scale tests look at only a handful of picked dates. TT - UT is compared with the leap-second table on five days, with the bare model on four days before 1972, and with the shifted model on one day after the table. The calendar sweep only checks that a day count survives a round trip. A missing leap second, a wrong month length or a wrong decimal year could pass unnoticed. Please make the tests cover the calendar, every leap second through 2026, and the model on both sides of the table, and name the failing date.

The tests here have the right structure but very thin samples. The leap-second test holds five dates: 1972-01-01, 1999-01-01, 2016-12-31, 2017-01-01 and 2026-12-23. TAI - UTC takes 28 different values between 1972 and 2026, and those five dates meet only four of them: 10, 32, 36 and 37 s. The other 24 values are never looked at.

A concrete case shows what that costs. Suppose the step of 1985-07-01 were lost, so that the previous value of 22 s ran on until 1988. For 1986-01-01 the function would return 54.184 instead of 55.184. All five present dates would still match, because none of them lies between 1985 and 1988. With the whole sequence of steps in the test, the check fails on 1985-07-01 itself, where it expects 32.184 + 23 = 55.184.

So the test should hold each step with its date, and check each day from one step up to the day before the next. I prefer this to checking just the step days and the days before them, because the walk also catches a stray value in the middle of an interval. The last value runs to the end of 2026, the year in which the present table already ends with 2026-12-23. From 1972 through 2026 there are 20089 days, so three day fractions give about 60000 lookups, which is small.

The fractions 0, 0.5 and 0.99 matter because a leap second takes effect at midnight. On 2016-12-31 the answer must be 68.184 at 0.99 of the day as well as at the start, and on 2017-01-01 it must be 69.184 from fraction 0. The present test asks only at 0.5, so a step applied a few hours early or late would not show. The header describes dayFraction as running from 0 to below 1, and all three values respect that.

I write the expected seconds as 32.184 plus a whole number, and not through terrestrialMinusAtomicSeconds. The present cases state the sums as literals such as 42.184, so a wrong constant in the header would fail them today. Using the constant on the expected side would give up that protection. The sums agree with those literals well within what ASSERT_DOUBLE_EQ allows, so the five existing expectations are all still made.

The calendar has a different weakness. The present sweep converts each count from -300000 to 300000 to a date and back, and compares only the count. Taken alone, that accepts any pair of functions that are inverse to each other, even if the dates between them are wrong. Its comment also speaks of four centuries on each side, while 300000 days are about 821 years.

I would turn the sweep around: step through years, months and days in calendar order, keep a running count, and compare both conversions with it. Starting at -400-01-01 and stopping before 2800-01-01 covers eight full cycles of 400 years, and therefore every combination of the 4, 100 and 400 rules. The range contains the present one, since the count runs from -865625 to 303150. As both conversions are compared with the same running count, the old round trip follows from the new checks.

The starting number can be derived by hand. A cycle of 400 Gregorian years has 146097 days, and year 0 begins at -719528, so -400-01-01 is -719528 - 146097 = -865625. Eight cycles later the count must be 303151, and I assert that at the end so that a mistake in the walk cannot hide. Three fixed cases, 0-02-29, -1-12-31 and -400-01-01, pin the same region in the table of picked dates, which has no later neighbour there beyond 9999-12-31 to guard the far end.

The walk needs month lengths, and it should not take them from daysInMonth, because that function is itself under test. The present checks on it cover February of 1900, 2000 and 2024. If daysInMonth(2023, 4) returned 31, they would still pass. A small local monthLength, written from the Gregorian rule, gives an independent expectation of 30 and makes the same sweep check daysInMonth and isGregorianLeapYear for each month and year it visits.

Before 1972 the test computes its expectation as espenakMeeusDeltaTSeconds(decimalYear(date)), and it does so for four dates. There are two gaps in this. Four dates say little about a model made of many ranges, and a fault in decimalYear would probably affect both sides alike and cancel. If decimalYear returned month / 12, June 1960 would become 1960.5 instead of about 1960.4583, and the comparison would not notice.

For the first gap I take the first and last day of each month from the year -1000 to 1971. That includes the four present dates and reaches below -500, where the header says the long-term parabola takes over. For the second, decimalYear gets its own test against year + (month - 0.5) / 12. The header says that it uses the middle of the month, so the first and last day of a month must give the same result, and the test asks for both. I allow 1e-9 of a year so that it does not depend on the order of the arithmetic.

After the table, the test compares the rise since the join with the bare model's rise, at 2040-07-01 only. The method is sound, because a constant shift cancels in the difference, but one date lies within one range of the model. Running it for each month through 2200 also crosses 2050 and 2150, where the continuity test expects the polynomial to change. A shift that was lost or recomputed in one of the later ranges would then show. The tolerance of 1e-9 s can stay, since the values are only a few hundred seconds.

This also loosens a dependence on the table's length. The present comment warns that the table must end before July 2040, while a loop that starts at the year after lastTableYear moves along with the table. The search for that year and the equality of the values at the join are good as they are, and I leave them alone.

Inside the long sweeps I use ASSERT rather than EXPECT, as the present day sweep does, because one fault could otherwise print thousands of failures. A failure must then say where it stopped, and the year alone is not enough when each day is checked. A short dateText helper gives year, month and day, and its string is built only when a check fails, so it costs nothing in more than a million passing steps. The implementation needs no change for any of this; the expectations rest on the headers, on the Gregorian rule and on the published leap seconds.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "timekeeping/CivilTime.h"
 #include "timekeeping/JulianDay.h"
@@ -11,6 +15,18 @@
 namespace jupiter::timekeeping {
 namespace {
 
+// The length of a month by the Gregorian rule, written out here so that the tests do not take it
+// from the code they check.
+int monthLength(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+std::string dateText(CivilDate date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 TEST(CivilTime, CountsDaysOnTheProlepticGregorianCalendar) {
     struct Case {
         CivilDate date;
@@ -22,6 +38,8 @@
         {{1970, 1, 1}, 0},       {{2000, 1, 1}, 10957},    {{2000, 2, 29}, 11016},  {{2000, 3, 1}, 11017},
         {{1969, 12, 31}, -1},    {{1900, 3, 1}, -25508},   {{1600, 2, 29}, -135081}, {{0, 1, 1}, -719528},
         {{9999, 12, 31}, 2932896},
+        // 400 years have 146097 days, so -400-01-01 is -719528 - 146097.
+        {{0, 2, 29}, -719469},   {{-1, 12, 31}, -719529},  {{-400, 1, 1}, -865625},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(daysFromUnixEpoch(c.date), c.days) << c.date.year << "-" << c.date.month << "-" << c.date.day;
@@ -30,9 +48,23 @@
         EXPECT_EQ(back.month, c.date.month);
         EXPECT_EQ(back.day, c.date.day);
     }
-    // Every day of four centuries on both sides of the epoch reads back.
-    for (std::int64_t days = -300000; days <= 300000; ++days)
-        ASSERT_EQ(daysFromUnixEpoch(civilDateFromUnixDays(days)), days);
+    // Every day of eight 400-year cycles, from -400-01-01 to 2799-12-31, is counted in calendar
+    // order and converted both ways.
+    std::int64_t days = -865625;
+    for (int year = -400; year < 2800; ++year) {
+        ASSERT_EQ(isGregorianLeapYear(year), monthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(daysInMonth(year, month), monthLength(year, month)) << year << "-" << month;
+            for (int day = 1; day <= monthLength(year, month); ++day, ++days) {
+                const CivilDate date{year, month, day};
+                const CivilDate back = civilDateFromUnixDays(days);
+                ASSERT_EQ(daysFromUnixEpoch(date), days) << dateText(date);
+                ASSERT_TRUE(back.year == year && back.month == month && back.day == day)
+                    << dateText(date) << " reads back as " << dateText(back);
+            }
+        }
+    }
+    EXPECT_EQ(days, 303151);  // -865625 + 8 * 146097
     // 1900 divides by 100 but not by 400, so it has no leap day; 2000 divides by 400 and has one.
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 2), 29);
@@ -91,30 +123,57 @@
 TEST(TerrestrialTime, UsesTheLeapSecondTableFrom1972) {
     struct Case {
         CivilDate date;
-        double seconds;
-    };
-    // TT is TAI + 32.184 s, so each value is 32.184 plus the whole seconds of TAI - UTC: 10 in
-    // 1972 gives 42.184, and 37 from 2017 gives 69.184. The last day of 2016 and the first of 2017
-    // stand on either side of a leap second.
-    const Case cases[] = {
-        {{1972, 1, 1}, 42.184},  {{1999, 1, 1}, 64.184},  {{2016, 12, 31}, 68.184},
-        {{2017, 1, 1}, 69.184},  {{2026, 12, 23}, 69.184},
-    };
-    for (const Case& c : cases) {
-        const TerrestrialMinusUniversal value = terrestrialMinusUniversal(c.date, 0.5);
-        EXPECT_DOUBLE_EQ(value.seconds, c.seconds) << c.date.year;
-        EXPECT_EQ(value.source, DeltaTSource::leapSeconds) << c.date.year;
+        int atomicMinusUniversal;
+    };
+    // Each date on which TAI - UTC took a new value, with that value in whole seconds. TT is
+    // TAI + 32.184 s, so 10 in 1972 gives 42.184, and 37 from 2017 gives 69.184.
+    const Case cases[] = {
+        {{1972, 1, 1}, 10}, {{1972, 7, 1}, 11}, {{1973, 1, 1}, 12}, {{1974, 1, 1}, 13},
+        {{1975, 1, 1}, 14}, {{1976, 1, 1}, 15}, {{1977, 1, 1}, 16}, {{1978, 1, 1}, 17},
+        {{1979, 1, 1}, 18}, {{1980, 1, 1}, 19}, {{1981, 7, 1}, 20}, {{1982, 7, 1}, 21},
+        {{1983, 7, 1}, 22}, {{1985, 7, 1}, 23}, {{1988, 1, 1}, 24}, {{1990, 1, 1}, 25},
+        {{1991, 1, 1}, 26}, {{1992, 7, 1}, 27}, {{1993, 7, 1}, 28}, {{1994, 7, 1}, 29},
+        {{1996, 1, 1}, 30}, {{1997, 7, 1}, 31}, {{1999, 1, 1}, 32}, {{2006, 1, 1}, 33},
+        {{2009, 1, 1}, 34}, {{2012, 7, 1}, 35}, {{2015, 7, 1}, 36}, {{2017, 1, 1}, 37},
+    };
+    // A value holds from its date up to the next one, at any time of day; the last is followed to
+    // the end of 2026.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const CivilDate end = i + 1 < std::size(cases) ? cases[i + 1].date : CivilDate{2027, 1, 1};
+        for (std::int64_t days = daysFromUnixEpoch(cases[i].date); days < daysFromUnixEpoch(end); ++days) {
+            const CivilDate date = civilDateFromUnixDays(days);
+            for (double dayFraction : {0.0, 0.5, 0.99}) {
+                const TerrestrialMinusUniversal value = terrestrialMinusUniversal(date, dayFraction);
+                ASSERT_DOUBLE_EQ(value.seconds, 32.184 + cases[i].atomicMinusUniversal) << dateText(date);
+                ASSERT_EQ(value.source, DeltaTSource::leapSeconds) << dateText(date);
+            }
+        }
+    }
+}
+
+// The tests of the model below rely on decimalYear, so it is checked on its own first.
+TEST(TerrestrialTime, TakesTheMiddleOfTheMonthForTheDecimalYear) {
+    for (int year : {-600, 0, 1900, 1971, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, monthLength(year, month)})
+                EXPECT_NEAR(decimalYear({year, month, day}), year + (month - 0.5) / 12, 1e-9) << year << "-" << month;
+        }
     }
 }
 
 TEST(TerrestrialTime, UsesTheModelBefore1972) {
-    // 1971-12-31 is the day before the first date tested against the table. Before 1972 the
-    // model's value comes back unshifted, unlike after the table's end, where it is moved to join
-    // the last entry.
-    for (CivilDate date : {CivilDate{1971, 12, 31}, CivilDate{1960, 6, 1}, CivilDate{1900, 1, 1}, CivilDate{1000, 6, 1}}) {
-        const TerrestrialMinusUniversal value = terrestrialMinusUniversal(date, 0);
-        EXPECT_EQ(value.source, DeltaTSource::espenakMeeus2006) << date.year;
-        EXPECT_DOUBLE_EQ(value.seconds, espenakMeeusDeltaTSeconds(decimalYear(date))) << date.year;
+    // The first and last day of each month, up to 1971-12-31, the day before the table begins.
+    // Before 1972 the model's value comes back unshifted, unlike after the table's end, where it
+    // is moved to join the last entry.
+    for (int year = -1000; year < 1972; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, monthLength(year, month)}) {
+                const CivilDate date{year, month, day};
+                const TerrestrialMinusUniversal value = terrestrialMinusUniversal(date, 0);
+                ASSERT_EQ(value.source, DeltaTSource::espenakMeeus2006) << dateText(date);
+                ASSERT_DOUBLE_EQ(value.seconds, espenakMeeusDeltaTSeconds(decimalYear(date))) << dateText(date);
+            }
+        }
     }
     EXPECT_STREQ(deltaTSourceName(DeltaTSource::espenakMeeus2006), "espenak-meeus-2006");
 }
@@ -134,14 +193,19 @@
     EXPECT_EQ(last.source, DeltaTSource::leapSeconds);
     EXPECT_EQ(next.source, DeltaTSource::espenakMeeus2006);
     EXPECT_DOUBLE_EQ(next.seconds, last.seconds);
-    const CivilDate later{2040, 7, 1};
     // The constant shift that joins the model to the table cancels in a difference, so the rise
-    // since the join must equal the bare model's rise. This needs a table that ends before July
-    // 2040.
-    const double modelRise = espenakMeeusDeltaTSeconds(decimalYear(later)) -
-                             espenakMeeusDeltaTSeconds(decimalYear({lastTableYear + 1, 1, 1}));
-    EXPECT_NEAR(terrestrialMinusUniversal(later, 0).seconds - next.seconds, modelRise, 1e-9);
-    EXPECT_EQ(terrestrialMinusUniversal(later, 0).source, DeltaTSource::espenakMeeus2006);
+    // since the join must equal the bare model's rise. The months through 2200 also cross the ends
+    // of the model's ranges at 2050 and 2150.
+    const double modelAtJoin = espenakMeeusDeltaTSeconds(decimalYear({lastTableYear + 1, 1, 1}));
+    for (int year = lastTableYear + 1; year <= 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate later{year, month, 1};
+            const TerrestrialMinusUniversal value = terrestrialMinusUniversal(later, 0);
+            const double modelRise = espenakMeeusDeltaTSeconds(decimalYear(later)) - modelAtJoin;
+            ASSERT_NEAR(value.seconds - next.seconds, modelRise, 1e-9) << dateText(later);
+            ASSERT_EQ(value.source, DeltaTSource::espenakMeeus2006) << dateText(later);
+        }
+    }
 }
 
 // Delta T as measured (Espenak and Meeus 2006, table 2.2, and IERS values):
